Several tests of the results window would stay green with a broken window. They never look at the figure of command 3, at the first two "?" buttons, or at a curve whose box is checked again. The tests of unplayed tones and of past runs would also accept a details panel that had lost its reaction times or its catch-up figures altogether. The practice frame test misses a number parted from its unit by a line break. Please make these tests fail in those situations. Existing checks must remain, and the program itself stays as it is.

The common fault here is in the tests' logic, not in the window. Each of these tests states a rule, but checks it on one side or on one sample only, so a window that breaks the rule elsewhere still passes. I want each test to fail when its own statement is false, without inventing any behaviour that the present checks and the program's declarations do not already imply.

The test of unplayed tones is the clearest case. It opens two runs, an Epreuve 2 and a practice run with tones, both with `soundPlayed` false, and expects no "TEMPS DE RÉACTION AUX SONS" title, no median, no chart and a note. Most of these are absences. A panel that never showed reaction times for any run, and always showed the note, would satisfy all of them.

The remedy is a control: the same two runs with `soundPlayed` true. I run each case with both values and let `played` decide what is expected. With `played` false, the expectations are those of today. With `played` true, the tone line differs from `SilentToneCaption` and contains "ms", the section title is present, there are two charts, `Note()` is null and the median reads "290 ms" with a non-breaking space. The value 290 comes from the reaction time that the small record holds for its single answered tone.

I prefer the control inside the same loop to a separate test for played tones. The two runs then differ in `soundPlayed` alone, so a failure can only come from how the window treats that flag. The case names lose the word "silent", because silence is now the second dimension, and the trace message says which of the two is running.

The same test also says nothing about the rest of the panel. If the silent branch dropped every section, the absence checks would still hold. One line therefore expects the catch-up figure of indicator 2 in all four combinations. Both runs practise the lever, and that figure does not depend on sound, so it should be there either way.

The past-run test has the mirror-image weakness. It checks that "Sons sans réponse" and "Signaux pendant l'épreuve" show "—" when there is no cue list, but a panel showing "—" on every line would pass too. The test's title limits the dash to figures that need the cues, so the figures that do not need them have to be checked as well.

I add the median and the catch-up line of indicator 2 to that test, in a table of title, label and expected text. The record keeps the reaction time and the indicator's heights, so the expected texts are "290 ms" and the three items "30 ms", "jamais revenu 0 %" and "0 dépassement". The loop also asserts that the label exists before reading it, because the two present expectations call `text()` directly on whatever `Figure` returns, and a renamed line would crash there instead of failing.

The help test clicks button 3 only. Suppose button 1 were wired to the third text. Under the present lines the click on button 3 gives `Help_Text(3)` and everything passes. Under the new lines the first turn of the loop compares `BarText()` with `Help_Text(1)` and fails at n = 1.

In that loop I wait for the text to move before going to the next button. Each text starts at 688, and the wait ends once `BarX()` is below 660. The next click must therefore bring the position back to 688. Without the wait, the strip would probably still stand at 688 when the next button is pressed, and that check would prove nothing. The loop ends on button 3, so the check of the red pixels that follows still looks at the same text as before. Since all three buttons have now been pressed, the move over the bare window must put all three back to rest.

The test of the curve boxes only goes one way: it unchecks them and counts pixels that disappear. A handler that ignored the second click would pass. I keep the image as it is on opening and, once all five boxes are unchecked, click each of them again. I then expect each box to be checked, more than 50 light blue pixels, and an image equal to the first one. Comparing the whole image is stricter than counting one colour, and it covers the tilt and indicator 3 curves, which have no pixel count of their own. It relies on the drawing depending only on the current state, which is what `Draw_Graph` promises.

The loading test compares the captions of variables 1, 2 and 3 and of the tones, but skips `MoyenneLBL(4)`. The small record never touches indicator 3, just as it never touches the tilt. The tilt's caption reads "Commande 1: vitesse= -, précision= 0", so the fourth must read the same with "Commande 3". With this line, a wrong command number or a stray value there is noticed.

The last weakness is in the pattern that looks for a number separated from its unit. It requires a plain space between them. Take a text with "90", a line break and "s": the present pattern finds nothing and the test passes, although this is precisely the separation at a line's end that must not happen. The new pattern accepts either a space or a line break there, so it matches and the test fails. "90 s" with a plain space is still caught, and "90 s" with a non-breaking space still goes through under both.

I considered `\s` for that position, but whether it matches a non-breaking space depends on the expression's Unicode options, and that space is the correct one here. Naming the two forbidden characters leaves no doubt. `whole` has its "\r\n" breaks already turned into "\n", so the carriage return needs no place in the pattern. A false match would need a line ending in a digit and a next line consisting of, or beginning with, a bare unit, which the practice lines should never contain.

No existing expectation gets weaker. The silent checks on the tone line, the title and the charts become equalities against `played`, which for a silent run say the same as before. All the new expected values follow from the small record, from texts that these tests already compare, or from declared behaviour, so they should hold with the program as it stands. What remains to be confirmed by running the tests is mainly the equality of the two graph images.

@@ -124,6 +124,7 @@
     EXPECT_EQ(Text(w.MoyenneLBL(2)), "Commande 1: vitesse= 1, précision= .6");
     EXPECT_EQ(Text(w.MoyenneLBL(3)), "Commande 2: vitesse= .05, précision= 0");
     EXPECT_EQ(Text(w.MoyenneLBL(1)), "Commande 1: vitesse= -, précision= 0");
+    EXPECT_EQ(Text(w.MoyenneLBL(4)), "Commande 3: vitesse= -, précision= 0");
     EXPECT_EQ(Text(w.MoyenneLBL(5)), "Temps moyen de réaction aux sons: 290ms\n     Taux d'erreurs: 0/ 1");
     EXPECT_EQ(Text(w.MemoireLBL(1)), "La forme lumineuse est apparue 4 fois,\n     vous l'avez reconnu 5 fois.");
     EXPECT_EQ(Text(w.MemoireLBL(2)),
@@ -177,38 +178,51 @@
 
 // The tones were not played: the tone line says so, and the details leave
 // out the reaction times with a line that says why; a test and a practice
-// run with tones alike.
+// run with tones alike. The same runs with their tones played show the
+// reaction times and no such line; the catch-up times are there either way.
 TEST_F(ResultatFormTest, TonesNotPlayedShowNoReactionTime)
 {
+    const QString reactions = "TEMPS DE RÉACTION AUX SONS";
     const struct {
         const char* what;
         int16_t epreuve;
         std::optional<RunPlan> plan;
     } cases[] = {
-        {"a silent Epreuve 2", 2, std::nullopt},
-        {"a silent practice with tones", 0,
+        {"an Epreuve 2", 2, std::nullopt},
+        {"a practice with tones", 0,
          RunPlan{.tasks = TaskSet{.lever = true, .tones = true}, .durationMs = 60'000, .stepMs = 2000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        epreuve = c.epreuve;
-        plan = c.plan;
-        timing = {.soundPlayed = false};
-        ResultatForm& w = Open();
-        EXPECT_TRUE(w.MoyenneLBL(5)->isVisible());
-        EXPECT_EQ(w.MoyenneLBL(5)->text(), Caption_Text(SilentToneCaption));
-        EXPECT_FALSE(w.MoyenneLBL(5)->text().contains("ms"));
-        w.Open_Details();
-        DetailsForm* panel = w.Details();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_FALSE(panel->Titles().contains("TEMPS DE RÉACTION AUX SONS"));
-        EXPECT_EQ(panel->Figure("TEMPS DE RÉACTION AUX SONS", "Médiane"), nullptr);
-        ASSERT_NE(panel->Note(), nullptr);
-        EXPECT_EQ(panel->Note()->text(), SilentDetailsNote);
-        EXPECT_EQ(panel->findChildren<ReactionChart*>().size(), 0);
-        EXPECT_TRUE(panel->Note()->isVisible());
-        panel->close();
-        delete form;
+        for (const bool played : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (played ? ", tones played" : ", silent"));
+            epreuve = c.epreuve;
+            plan = c.plan;
+            timing = {.soundPlayed = played};
+            ResultatForm& w = Open();
+            const QString toneLine = w.MoyenneLBL(5)->text();
+            EXPECT_TRUE(w.MoyenneLBL(5)->isVisible());
+            EXPECT_EQ(toneLine == Caption_Text(SilentToneCaption), !played) << toneLine.toStdString();
+            EXPECT_EQ(toneLine.contains("ms"), played) << toneLine.toStdString();
+            w.Open_Details();
+            DetailsForm* panel = w.Details();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->Titles().contains(reactions), played);
+            EXPECT_EQ(panel->findChildren<ReactionChart*>().size(), played ? 2 : 0);
+            const QLabel* median = panel->Figure(reactions, "Médiane");
+            if (played) {
+                EXPECT_EQ(panel->Note(), nullptr);
+                ASSERT_NE(median, nullptr);
+                EXPECT_EQ(median->text(), "290\u00a0ms");
+            } else {
+                EXPECT_EQ(median, nullptr);
+                ASSERT_NE(panel->Note(), nullptr);
+                EXPECT_EQ(panel->Note()->text(), SilentDetailsNote);
+                EXPECT_TRUE(panel->Note()->isVisible());
+            }
+            EXPECT_NE(panel->Figure("TEMPS DE RATTRAPAGE", "Position verticale de l'indicateur 2"), nullptr);
+            panel->close();
+            delete form;
+        }
     }
 }
 
@@ -315,6 +329,7 @@
 {
     ResultatForm& w = Open();
     const uint32_t lightBlue = CheckVarColours[2];
+    const QImage everyCurve = w.Graphe()->Image();
     EXPECT_GT(Pixels_Of(w.Graphe()->Image(), lightBlue), 50);
     EXPECT_GT(Pixels_Of(w.Graphe()->Image(), CheckVarColours[5]), 10);  // the tone bar
 
@@ -330,20 +345,32 @@
     EXPECT_EQ(Pixels_Of(w.Graphe()->Image(), GraphMarkerColour), 0);
     EXPECT_EQ(Pixels_Of(w.Graphe()->Image(), CheckVarColours[5]), 0);
     EXPECT_GE(Pixels_Of(w.Graphe()->Image(), GraphAxisColour), 295);
+
+    // Checked again, the boxes bring their curves back as they were.
+    for (int i = 1; i <= 5; ++i) {
+        QTest::mouseClick(w.CheckVar(i), Qt::LeftButton);
+        EXPECT_TRUE(w.CheckVar(i)->isChecked()) << i;
+    }
+    EXPECT_GT(Pixels_Of(w.Graphe()->Image(), lightBlue), 50);
+    EXPECT_TRUE(w.Graphe()->Image() == everyCurve);
 }
 
 TEST_F(ResultatFormTest, HelpButtonStartsItsTextAtOnce)
 {
     ResultatForm& w = Open();
-    QTest::mouseClick(w.Buttons().Button(3), Qt::LeftButton);
-    EXPECT_EQ(w.Strip().BarText(), Help_Text(3));
-    EXPECT_TRUE(w.Strip().BarScrolling());
-    EXPECT_EQ(w.Strip().BarX(), 688);
-    EXPECT_EQ(w.Buttons().Look(3), ButtonLook::Pressed);
-
-    // The text scrolls in from the right, two pixels a step of its timer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Strip().BarX() < 660; }, 5000));
-    EXPECT_EQ(w.Strip().BarX() % 2, 0);
+    // Each "?" has its own text, which takes the place of the one scrolling.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(w.Buttons().Button(n), Qt::LeftButton);
+        EXPECT_EQ(w.Strip().BarText(), Help_Text(n));
+        EXPECT_TRUE(w.Strip().BarScrolling());
+        EXPECT_EQ(w.Strip().BarX(), 688);
+        EXPECT_EQ(w.Buttons().Look(n), ButtonLook::Pressed);
+
+        // The text scrolls in from the right, two pixels a step of its timer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Strip().BarX() < 660; }, 5000));
+        EXPECT_EQ(w.Strip().BarX() % 2, 0);
+    }
     const QImage strip = w.PictureBAR()->grab().toImage();
     int red = 0;
     for (int x = 0; x < strip.width(); ++x)
@@ -357,7 +384,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(300, 450), QPointF(300, 450), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &move);
-    EXPECT_EQ(w.Buttons().Look(3), ButtonLook::Rest);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(w.Buttons().Look(n), ButtonLook::Rest) << n;
 }
 
 TEST_F(ResultatFormTest, RetourShowsTheMenu)
@@ -527,14 +555,27 @@
     }
 }
 
-// A past run, read back from the history, has no cue list: what needs one shows "—".
+// A past run, read back from the history, has no cue list: what needs one shows "—",
+// and what the record alone gives keeps its figure.
 TEST_F(ResultatFormTest, DetailsOfAPastRunShowADashWhereTheCuesAreNeeded)
 {
     ResultatForm& w = Open();
     w.Open_Details();
     ASSERT_NE(w.Details(), nullptr);
-    EXPECT_EQ(w.Details()->Figure("TEMPS DE RÉACTION AUX SONS", "Sons sans réponse")->text(), "—");
-    EXPECT_EQ(w.Details()->Figure("CE QUE COÛTE CHAQUE SIGNAL", "Signaux pendant l'épreuve")->text(), "—");
+    const struct {
+        QString title, label, figure;
+    } cases[] = {
+        {"TEMPS DE RÉACTION AUX SONS", "Médiane", "290\u00a0ms"},
+        {"TEMPS DE RÉACTION AUX SONS", "Sons sans réponse", "—"},
+        {"TEMPS DE RATTRAPAGE", "Position verticale de l'indicateur 2",
+         Items({"30 ms", "jamais revenu 0 %", "0 dépassement"})},
+        {"CE QUE COÛTE CHAQUE SIGNAL", "Signaux pendant l'épreuve", "—"},
+    };
+    for (const auto& c : cases) {
+        const QLabel* figure = w.Details()->Figure(c.title, c.label);
+        ASSERT_NE(figure, nullptr) << c.label.toStdString();
+        EXPECT_EQ(figure->text(), c.figure) << c.label.toStdString();
+    }
     w.Details()->close();
 
     delete form;
@@ -717,7 +758,9 @@
             EXPECT_EQ(settings->toolTip(), "");
             EXPECT_TRUE(ResultatForm::Practice_Room().contains(settings->geometry()))
                 << settings->geometry().bottom() << " " << settings->geometry().right();
-            EXPECT_FALSE(QRegularExpression("\\d (s|min|ms|%)(\\W|$)").match(whole).hasMatch()) << whole.toStdString();
+            // Neither a plain space nor a line break between a number and its unit.
+            const QRegularExpression parted("\\d[ \\n](s|min|ms|%)(\\W|$)");
+            EXPECT_FALSE(parted.match(whole).hasMatch()) << whole.toStdString();
             EXPECT_EQ(whole.contains("\nNiveau à refaire\u00A0: "), c.plan.level != 0) << whole.toStdString();
             // Nothing else meets the frame but its title; every control lies
             // within the window.
